Storing the art cache tidies its folder at the wrong moment and not completely. Caches made for other inputs are deleted before the new file has its final name, so when that last step fails the old ones are lost and nothing replaces them. An error while listing the folder escapes as an exception and leaves the temporary file behind. Temporary files from interrupted runs are never removed, although each can hold whole atlas pages. A failed store should leave the other caches alone and clear its own temporary file. A successful one should also clear long-abandoned temporary files, and trouble during tidying should not make it fail.

The end of Store does three things in an unfortunate order. It writes the complete cache to a temporary file, then walks m_folder and removes every other file whose name starts with "art-" and does not contain ".tmp", and only then renames the temporary file to m_file. The comment on the rename explains that a reader finds either the previous file or the complete new one. That holds for m_file itself, but not for the rest of the folder, because the cleanup has already run when the rename is attempted.

Suppose the folder holds art-aaaaaaaaaaaaaaaa.bin from other inputs, and something at the path of m_file makes the rename fail, for instance a directory of that name. Under the present lines the loop removes art-aaaaaaaaaaaaaaaa.bin, fs::rename sets ec, the temporary file is removed and Store returns false. The folder now holds no usable cache at all, although the old one was perfectly good for the build that wrote it. With the rename first, Store returns false before any other file is touched, and art-aaaaaaaaaaaaaaaa.bin is still there.

The second problem is what the loop skips. It leaves every name containing ".tmp" alone, since another process may be writing that file. The caution is right, but it has no limit. The temporary name ends in the process id, so a game that is killed halfway through a Store leaves a file that later runs will overwrite only if they happen to get the same id. The loop never removes such a file, so the folder can grow in exactly the way the cleanup is meant to prevent.

These leftovers are not small. The game scene asks for pages of up to 2048 pixels a side, and a full page at four bytes per pixel is 16,777,216 bytes. An interrupted write can therefore leave tens of megabytes behind if the library has several such pages.

The third problem is the loop itself. The error code passed to fs::directory_iterator covers only opening the folder. The range-based for then advances with operator++, which throws fs::filesystem_error when reading the next entry fails. That exception would leave a function whose callers expect a bool, and it would do so while the temporary file still exists, because both places that remove it are on ordinary return paths.

All three problems concern what a Store leaves in the folder, so I treat them together. The rename moves ahead of the cleanup, the cleanup becomes a function that cannot turn a finished Store into a failure, and the temporary file gets an owner that removes it unless it has been renamed. Simply swapping the two blocks would cure the first problem only.

For the owner I use a small struct, TempFile, whose destructor removes the file unless MoveTo has succeeded. That replaces the two explicit removals, and it also covers an exception thrown between creating the file and renaming it. The order of destruction matters here. The stream lives in an inner block and temp is declared outside it, so on the failed-flush path the stream closes before the destructor removes the file. The explicit out.close() is no longer needed, and the warning keeps its text.

To decide when a temporary file is abandoned, I considered the process id in its name. Asking the system whether that process still runs would give an immediate answer, but ids are reused, and an id from a sandbox with its own numbering means nothing outside it. The last write time has neither weakness. Store writes its pages one after another without waiting for anything, so a file that is really being written has a very recent write time.

I set the limit at ten minutes, which is far more than a pause between two writes should ever need. The price is that a leftover from a crash moments ago survives the next Store and waits for a later one. That is acceptable, because whichever Store next succeeds after the limit has passed clears it, so leftovers do not accumulate without end. If a machine sleeps in the middle of a write and another process tidies up right after it wakes, the sleeping writer could lose its file. Its rename then fails and Store returns false, so no damaged cache comes into being.

Take a folder with art-0123456789abcdef.bin.tmp4711, last written an hour ago, and a Store running as process 5200 for the same key. The present lines write a file ending in .tmp5200, skip the one ending in .tmp4711 because its name contains ".tmp", and rename their own. The 4711 file stays. With the new lines the rename happens first, then the cleanup finds the 4711 file idle for sixty minutes against a limit of ten and removes it. Had it been written a minute ago, it would stay, as it does today.

The uncertain cases should all lean towards keeping a file. If the write time cannot be read, perhaps because the other process has just renamed its file, IsAbandoned returns false. This check has to come before the subtraction, since last_write_time returns the smallest representable time on error and the difference could overflow. A write time in the future, after the clock was set back, gives a negative age and also keeps the file.

The walk uses increment with an error code, so a failure while listing ends it quietly, and whatever has been collected by then is still removed. I gather the paths first and delete afterwards, because the standard leaves unspecified whether a directory iterator notices changes made during the walk. Errors from the removals are ignored, as the loop ignores them today. By this point the new cache is in place, so Store can truthfully return true.

The cleanup recognises files by name, and the same name pieces are spelled out separately in the constructor and in Store. I give the prefix and the temporary mark one definition each, so that the names written and the names tidied cannot drift apart. The resulting file names are exactly the same as now, which matters because existing caches have to be found again. The layout of the file is not involved at all, and the description at the top of the source should mention the new order.

For tests, I would put a non-empty directory at the path File() returns, next to a cache file of another key, and check that Store returns false, that the other cache survives and that no temporary file remains. A second test would create two temporary files, set the write time of one back by an hour with fs::last_write_time, and check that a successful Store removes that one and keeps the fresh one. The plain case, where a successful Store removes the cache of another key, should keep passing.

@@ -3,8 +3,10 @@
  * the magic, the key with its length, the table's length and checksum, the table, and then the raw
  * pixels of the pages back to back. Load checks the header, the table and the file size, and
  * leaves each page a closure that reads its pixels later. Store writes the same layout to a
- * temporary file and renames it into place. The table has no field tags, so the reads in Load and
- * the writes in Store must match in type and order.
+ * temporary file, renames it into place, and only then removes what the new file replaces: the
+ * caches of other inputs, and temporary files that an interrupted Store left behind some time ago.
+ * The table has no field tags, so the reads in Load and the writes in Store must match in type and
+ * order.
  */
 #include "game/art/ArtCache.h"
 
@@ -15,6 +17,7 @@
 #include <cairo.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -91,6 +94,78 @@
     return text.str();
 }
 
+// Every file Store creates begins with kFilePrefix, and a temporary one has kTempMark and the
+// process id after the name it is going to get: "art-0123456789abcdef.bin.tmp4711". The cleanup
+// goes by these names, so anything else in the folder is left alone.
+constexpr const char* kFilePrefix = "art-";
+constexpr const char* kTempMark = ".tmp";
+
+// A temporary file that nobody has written to for this long is taken as abandoned. Store writes
+// its pages one after another without waiting, so a file still in use was written moments ago.
+constexpr std::chrono::minutes kTempMaxIdle{10};
+
+// The file a Store writes before it gets its final name. Unless MoveTo has succeeded, the
+// destructor removes it, so no way out of Store, an exception included, leaves it in the folder.
+struct TempFile {
+    fs::path path;
+    bool moved = false;
+
+    explicit TempFile(fs::path p) : path(std::move(p)) {}
+    ~TempFile() {
+        if (moved) return;
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // Replaces the target in one step when it is a file already.
+    bool MoveTo(const fs::path& target) {
+        std::error_code ec;
+        fs::rename(path, target, ec);
+        moved = !ec;
+        return moved;
+    }
+};
+
+// The age decides, not the process id in the name: ids are used again, and one from a sandbox
+// means nothing outside it.
+bool IsAbandoned(const fs::path& temp) {
+    std::error_code ec;
+    const fs::file_time_type written = fs::last_write_time(temp, ec);
+    // Its writer may just have renamed it. The time returned with an error is the smallest there
+    // is, so it must not reach the subtraction.
+    if (ec) return false;
+    return fs::file_time_type::clock::now() - written > kTempMaxIdle;
+}
+
+// True for a file that is of no use once `current` is in place.
+bool IsReplaced(const fs::path& file, const fs::path& current) {
+    if (file == current) return false;
+    const std::string name = file.filename().string();
+    if (name.rfind(kFilePrefix, 0) != 0) return false;
+    // A finished cache of other inputs is stale at once; a temporary file may have a writer.
+    if (name.find(kTempMark) == std::string::npos) return true;
+    return IsAbandoned(file);
+}
+
+// Errors are ignored throughout: the new cache is in place by now, and whatever cannot be removed
+// this time is tried again by the next Store.
+void RemoveReplaced(const fs::path& folder, const fs::path& current) {
+    // Collected first and removed afterwards, since it is unspecified whether an iterator notices
+    // files that vanish during the walk.
+    std::vector<fs::path> replaced;
+    std::error_code ec;
+    // increment reports an error through ec, where the ++ of a range-based for would throw.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (IsReplaced(it->path(), current)) replaced.push_back(it->path());
+    }
+    for (const fs::path& file : replaced) {
+        std::error_code ignored;
+        fs::remove(file, ignored);
+    }
+}
+
 } // namespace
 
 void ArtCache::SetFolder(const fs::path& folder) {
@@ -146,7 +221,7 @@
 ArtCache::ArtCache(fs::path folder, std::string key) : m_folder(std::move(folder)), m_key(std::move(key)) {
     // The name carries only the first 16 characters of the key; Load compares the whole key from
     // the header. Nothing on disk is touched yet.
-    m_file = m_folder / ("art-" + m_key.substr(0, 16) + ".bin");
+    m_file = m_folder / (kFilePrefix + m_key.substr(0, 16) + ".bin");
 }
 
 std::optional<mew::SpriteLibrary> ArtCache::Load(std::function<void(mew::Texture&)> rebuildPage) const {
@@ -311,9 +386,11 @@
 
     // The process id keeps two running games from writing the same temporary file, and staying in
     // the same folder keeps the rename within one file system.
-    const fs::path temp = m_file.string() + ".tmp" + std::to_string(::getpid());
+    TempFile temp(m_file.string() + kTempMark + std::to_string(::getpid()));
     {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+        // The stream is in a block of its own, so it is closed before the file is renamed or
+        // removed.
+        std::ofstream out(temp.path, std::ios::binary | std::ios::trunc);
         Writer head;
         head.out.append(kMagic, sizeof kMagic);
         head.Str(m_key);
@@ -325,25 +402,14 @@
             out.write(reinterpret_cast<const char*>(page->rgba.data()),
                       static_cast<std::streamsize>(page->rgba.size()));
         if (!out.flush()) {
-            mew::Log::Warning("Cannot write the art cache " + temp.string());
-            out.close();
-            fs::remove(temp, ec);
+            mew::Log::Warning("Cannot write the art cache " + temp.path.string());
             return false;
         }
     }
+    // Renaming a complete file means a reader finds either the previous file or the whole new one.
+    // It comes before the cleanup, so a Store that fails here has not cost any other cache.
+    if (!temp.MoveTo(m_file)) return false;
     // Files of other inputs are stale: drop them so the folder does not grow with every version.
-    for (const auto& entry : fs::directory_iterator(m_folder, ec)) {
-        const std::string name = entry.path().filename().string();
-        // Temporary files are left alone, since another process may be writing one.
-        if (name.rfind("art-", 0) == 0 && entry.path() != m_file && entry.path() != temp &&
-            name.find(".tmp") == std::string::npos)
-            fs::remove(entry.path(), ec);
-    }
-    // Renaming last means a reader finds either the previous file or the complete new one.
-    fs::rename(temp, m_file, ec);
-    if (ec) {
-        fs::remove(temp, ec);
-        return false;
-    }
+    RemoveReplaced(m_folder, m_file);
     return true;
 }
